The parameterised axes test accepts a single grey pixel as proof that the axes are drawn. A picture with half of the box missing therefore passes, and so does one that still shows the vertical lines with `FLAG_NO_AXES`. The cases also leave out the points-only option and the option without a backing pixmap, and nothing checks that the axes survive a redraw. Please make the test recognise the whole box or its absence, cover those two options, and check that showing the plot again gives the same picture. The 400x300 example should also reject stray box lines.

The present check in `OnlyWithOneCommonScale` compares `count_pixels(img, rgb(0.1, 0.1, 0.1)) > 0` with `c.axes`. That says whether any pixel of the axes' grey exists in the picture. It does not say how many lines there are, and it says nothing about the vertical lines, because the 400x300 example expects those in white and not in grey. The parameterised test is thus blind to half of the box.

Two imagined faults show the gap. Suppose the program honours `FLAG_NO_AXES` for the horizontal lines but still draws the vertical ones. The grey count is 0, `0 > 0` is false, `c.axes` is false, and the present check passes. Suppose instead that only the upper horizontal line is drawn in the `OnePlot` case. The grey count is some hundreds of pixels, the comparison is true, and the check passes again. With the new expectations the first picture gives two filled columns where 0 are wanted, and the second gives one grey row where 2 are wanted, so both fail.

I want a description of the box that does not depend on the window's size, because the parameterised test runs at whatever size the program picks for the shared server's screen. Repeating the exact rows and columns of the 400x300 example would mean copying the program's rounding into the test for a second size. Counting lines avoids that: two horizontal and two vertical lines with axes, none of either without. The exact positions remain the business of the 400x300 example.

For the horizontal lines it is enough to collect the rows that hold any grey pixel, since the labels and the vertical lines are drawn in the foreground colour and the plots have colours of their own. `rows_with` does this. The vertical lines need another rule, because the label text shares their colour. `columns_filled` therefore takes a column only when the colour covers more than half of its height. In the 400x300 example a vertical line runs from row 15 to row 285, which is 271 rows. The label cell hides only a text line's height of that, so well over 150 rows remain, while a column through label text holds a few pixels at most.

The curves cross the vertical lines and are painted over them, so the new rule must tolerate gaps. A crossing costs a handful of rows per plot, even with three plots, which leaves a wide margin above half the height. For the colour I use `s.win.foreground`, masked to 24 bits, because the `Win` record defines it as the drawing foreground, and the test then does not depend on whether the background is black or white.

The same two helpers sharpen the 400x300 example at little cost. Today it checks rows 30 and 269 and columns 40 and 359 pixel by pixel, but away from those lines it samples only a few background pixels, such as (100, 29) and (39, 100). A stray grey line at row 150 would go unnoticed. Expecting the grey rows to be exactly 30 and 269, and the filled columns to be exactly 40 and 359, closes that.

The case table varies only the number of plots, `FLAG_SAME_SCALE` and `FLAG_NO_AXES`. Two more drawing options deserve cases. `FLAG_NO_LINES` switches off the plots' line segments and must not take the lines of the box with them; the 400x300 example already runs with it, so the axes are known to stay. `FLAG_NO_PIXMAP` makes the program do without the backing pixmap, which is a different way to the same picture. I add it both where axes are expected and where they are not.

The three-plot cases also run the colour check at the pixel above record 12. With `FLAG_NO_LINES` and one scale this still holds, since a marker is the ring of eight pixels around its point, and the pixel directly above belongs to that ring. I leave out points only with three separate scales. There the check relies on the last plot landing on exactly the first plot's pixel, and without segments a rounding difference of one row could matter.

The last gap is the redraw. `draw_plot` answers an unzoomed redraw at an unchanged size with a copy of the backing pixmap, and without a pixmap it draws directly, so axes missing from the copy would only show the second time. The test calls `draw_plot` itself instead of clicking the Redraw button, which keeps widget handling out of a test about the axes. After an `XSync` the picture must equal the first one, and `repaint_count` must have grown, so that a call that does nothing cannot pass.

I compare the pictures with `EXPECT_TRUE(s.picture() == img)` and not with `EXPECT_EQ`, because a failure would otherwise probably dump a useless excerpt of raw image bytes. The old grey check is not weakened: two grey rows imply a count above 0, and no grey row implies a count of 0. Only the test changes, and the program's behaviour is untouched.

@@ -2,6 +2,36 @@
 #include <gtest/gtest.h>
 
 #include "shown_windows.h"
+
+// The rows that hold a pixel of the colour, from top to bottom.
+static std::vector<int> rows_with(const Image &img, uint32_t colour)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < img.height; ++y) {
+        bool found = false;
+        for (int x = 0; x < img.width && !found; ++x)
+            found = img.at(x, y) == colour;
+        if (found)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
+// The columns that the colour fills over more than half of their height,
+// from left to right: the vertical lines of the box, even where a label or a
+// curve covers a part of them, but not the text of the labels.
+static std::vector<int> columns_filled(const Image &img, uint32_t colour)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < img.width; ++x) {
+        int n = 0;
+        for (int y = 0; y < img.height; ++y)
+            n += img.at(x, y) == colour;
+        if (2 * n > img.height)
+            columns.push_back(x);
+    }
+    return columns;
+}
 
 TEST(Axes, Example400x300AtTheirRowsAndColumns)
 {
@@ -52,6 +82,9 @@
         EXPECT_EQ(img.at(40, y), on ? white : black) << "column 40, row " << y;
         EXPECT_EQ(img.at(359, y), on ? white : black) << "column 359, row " << y;
     }
+    // These are the only lines of the box.
+    EXPECT_EQ(rows_with(img, grey), (std::vector<int>{30, 269}));
+    EXPECT_EQ(columns_filled(img, white), (std::vector<int>{40, 359}));
     // Off the lines: background.
     EXPECT_EQ(img.at(100, 29), black);
     EXPECT_EQ(img.at(100, 31), black);
@@ -100,7 +133,11 @@
     TestPlot tp(fields, plots, for_windows(c.flags));
     Shown s(&tp.plot);
     Image img = s.picture();
-    EXPECT_EQ(count_pixels(img, rgb(0.1, 0.1, 0.1)) > 0, c.axes);
+    // Two grey horizontal lines and two vertical ones in the foreground
+    // colour, or no line of the box at all.
+    const size_t lines = c.axes ? 2 : 0;
+    EXPECT_EQ(rows_with(img, rgb(0.1, 0.1, 0.1)).size(), lines);
+    EXPECT_EQ(columns_filled(img, static_cast<uint32_t>(s.win.foreground) & 0xffffff).size(), lines);
     if (c.plots == 3) {
         // The largest plot reaches the top margin either way; with one scale
         // the first plot's peak lies at a third of its height from the middle.
@@ -116,11 +153,24 @@
         uint32_t want = (c.flags & FLAG_SAME_SCALE) ? rgb(1, 0, 1) : rgb(1, 0, 0);
         EXPECT_EQ(img.at(static_cast<int>(X), static_cast<int>(Y) - 1), want);
     }
+    // Shown again, copied from the backing pixmap or drawn anew without one,
+    // the picture is the same.
+    unsigned long painted = repaint_count();
+    draw_plot(&s.win, &tp.plot);
+    XSync(s.win.display, False);
+    EXPECT_GT(repaint_count(), painted);
+    EXPECT_TRUE(s.picture() == img);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plots, AxesShown,
                          ::testing::Values(AxesCase{"OnePlot", 1, 0, true}, AxesCase{"OnePlotNoAxes", 1, FLAG_NO_AXES, false},
+                                           AxesCase{"OnePlotNoLines", 1, FLAG_NO_LINES, true},
+                                           AxesCase{"OnePlotNoPixmap", 1, FLAG_NO_PIXMAP, true},
+                                           AxesCase{"OnePlotNoPixmapNoAxes", 1, FLAG_NO_PIXMAP | FLAG_NO_AXES, false},
                                            AxesCase{"ThreePlots", 3, 0, false},
+                                           AxesCase{"ThreePlotsNoPixmap", 3, FLAG_NO_PIXMAP, false},
+                                           AxesCase{"ThreePlotsSameScaleNoLines", 3, FLAG_SAME_SCALE | FLAG_NO_LINES, true},
+                                           AxesCase{"ThreePlotsSameScaleNoPixmap", 3, FLAG_SAME_SCALE | FLAG_NO_PIXMAP, true},
                                            AxesCase{"ThreePlotsSameScale", 3, FLAG_SAME_SCALE, true},
                                            AxesCase{"ThreePlotsSameScaleNoAxes", 3, FLAG_SAME_SCALE | FLAG_NO_AXES, false}),
                          [](const auto &info) { return std::string(info.param.name); });
